When a print in the benchmark fails, or the command stops before printing, the run yields only a negative number and no reason. When our job never shows up in the queue, the full wait passes silently as a print time. Both should be explained on stderr, with results unchanged.

PrintOnce passes `print` straight to Na_PrintClick and keeps only its bool, so a failed run becomes -1. The PrintOutcome that `print` returns carries a Result with the operation, the file and the cause, but PrintOnce never looks at it. The command probably tells the user in a modal notice, and a benchmark on the offscreen platform has nobody to close it. The reason therefore has to reach stderr before control returns to the command.

That is why I wrap `print` inside PrintOnce instead of reporting after Na_PrintClick returns. The wrapper calls the given function, writes `Printed.message()` if the result is a failure, and returns the outcome untouched. It serves LibreOffice's way and ours alike, which separate messages in each lambda would not do as simply. A flag records whether printing was reached at all, so a command that returns false earlier gets a line of its own. The message is a Russian sentence, so I write it with `qUtf8Printable`, which does not depend on the locale.

The second gap is the queue wait in our way. The loop looks up to 3000 times, sleeping 10 ms after each look that finds no new job, and then returns a successful `PrintOutcome{}` whether or not the job appeared. If the job count never exceeds `before`, the run counts at least 30 seconds as printing, with no hint. With the counter kept past the loop, a value of 3000 means that every look failed, and a warning says that the time is the wait. If the job appears on the third look, the counter is 2 and nothing is written, as today.

I considered returning NotQueued after that wait, but it would turn a finished run into a failed one and could lead to the same blocking notice, so I keep the outcome and only warn. For a failure such as NotQueued from PrintPages, PrintOnce today gives -1 at best; it still does, but the sentence is on stderr first. A check could pass a `print` that returns a Failure and expect both the message and the negative result.

@@ -88,9 +88,21 @@
     w.session().Defects = defects;
     w.session().State.Modified = true;
     word::WordSession ws;
+    // A failure's reason goes to stderr before the command tells it in a
+    // notice, which may wait for an answer that nobody gives here.
+    bool reached = false;
+    const PrintDocument told = [&](const word::Document &document, const QString &file) {
+        reached = true;
+        PrintOutcome outcome = print(document, file);
+        if (!outcome.Printed)
+            std::fprintf(stderr, "printing failed: %s\n", qUtf8Printable(outcome.Printed.message()));
+        return outcome;
+    };
     QElapsedTimer timer;
     timer.start();
-    const bool printed = Na_PrintClick(w.form(), w.session(), w.progress(), ws, print);
+    const bool printed = Na_PrintClick(w.form(), w.session(), w.progress(), ws, told);
+    if (!printed && !reached)
+        std::fprintf(stderr, "the command stopped before printing\n");
     return printed ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
@@ -126,8 +138,12 @@
         FitPrinter(pages, target);
         if (!PrintPages(pages, target))
             return PrintOutcome{false, Failure{Operation::PrintDocument, file, Cause::NotQueued, printer}};
-        for (int i = 0; i < 3000 && JobCount(printer) <= before; ++i)
+        int waits = 0;
+        for (; waits < 3000 && JobCount(printer) <= before; ++waits)
             QThread::msleep(10);
+        if (waits == 3000)
+            std::fprintf(stderr, "no new job on %s after %d looks: this time is the wait, not the printing\n",
+                         qPrintable(printer), waits);
         return PrintOutcome{};
     };
 
